When a cover image cannot be saved in the artwork folder, the song just ends up without one. Nothing records whether the folder could not be made, the file could not be opened, the write fell short or the finished image could not be moved into place. Please have the artwork cache log a warning whenever it gives up on saving an image, with the path involved and the system's reason where there is one. Also warn when a partly written new image cannot be deleted. The warnings should be filterable separately. Results returned to callers must stay the same.

Both store and storeNew report failure as std::nullopt, and that is all a caller gets. LibraryScanner assigns the result directly to song.artworkFile, so a full disk, a read-only folder and a name that already exists all look the same afterwards: a song without a cover. The reason is known for a moment inside this class, in the QFile object or in the std::error_code from the rename, and then it is dropped. The warning therefore belongs here and not in the scanner.

There are four ways to fail. In prepare, the result of mkpath only goes into folderMade_, and the code carries on to a file open that then probably fails as well. In store, the open and the write are joined by && into one bool, so even a debugger shows only that one of them went wrong. The rename has its own ec, which is tested and then discarded. In storeNew, the open and the write are separate, but both end in the same empty result.

I add a logging category, lcArtwork, named library.artwork, and send every message through qCWarning. A plain qWarning would be shorter, but a scan can touch many songs, and a broken folder then yields a warning or two for each of them. With a category, someone can silence or isolate these messages with Qt's usual filter rules. QLoggingCategory is part of Qt Core, which the file already uses, so only two includes are needed. Returning a reason to the callers instead would change the signatures in the header, which is far more than this problem needs.

The opening and the writing each get a small helper in the anonymous namespace, because store and storeNew need the same messages. I keep them as two helpers and do not merge them into one. In storeNew, a failed open must return without deleting anything, because NewOnly also fails when the file already exists, and that file may be a good image. Only a failed write may lead to file.remove(). A single helper returning one bool would hide that difference.

The order inside writeAndClose matters. QFile's close() can reset the error state, so errorString() has to be read before it. The helper therefore logs first and closes second. It also prints what write() returned next to the expected size, so a hard error, which gives -1, can be told apart from a short write. When the open fails, store no longer calls close() at all, which is harmless because closing a file that was never opened does nothing.

Take storeNew called twice with the same id and the same PNG bytes. Under the present lines, the second call returns std::nullopt silently, because NewOnly refuses the existing file. Under the new lines it still returns std::nullopt and leaves the first image alone, but it also logs that the path ending in .png cannot be opened for writing, with the system's reason, typically that the file exists. Or take a folder_ whose path is really a regular file: mkpath returns false, and today nothing says so. Afterwards there is one warning about the folder and a second one from the failed open. Since folderMade_ stays false, the next call tries mkpath again and warns again, which matches the retry that already happens.

Two cases need some care. When the write in store fails, the rename is skipped and ec stays clear, so the rename warning must depend on ec alone; otherwise one failure would be reported twice. When storeNew cannot delete a partial file, that file stays under the final name, where it could pass for a real cover, so this gets its own warning. Empty bytes still return early without a message, because a song with no cover is not a fault.

A test should install a message handler and check that the second storeNew for one id returns nothing, keeps the first file's bytes and produces a warning containing the path. Another should use a regular file as the folder and expect a warning that names it. A successful store should log nothing. I would match on the path and not on the system's text, since that differs between platforms.

@@ -2,9 +2,11 @@
 
 #include "library/FolderListing.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <filesystem>
 #include <system_error>
@@ -13,6 +15,27 @@
 QString idText(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
 std::filesystem::path nativePath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Failures are logged here, where the reason is known: callers only learn that there is no image.
+Q_LOGGING_CATEGORY(lcArtwork, "library.artwork")
+
+bool openImage(QFile& file, QIODevice::OpenMode mode) {
+    if (file.open(mode)) return true;
+    qCWarning(lcArtwork) << "Cannot open" << file.fileName() << "for writing:" << file.errorString();
+    return false;
+}
+
+// True when every byte was taken. The reason of a failure is read before close(), which may reset it.
+bool writeAndClose(QFile& file, const QByteArray& bytes) {
+    const qint64 count = file.write(bytes);
+    const bool written = count == bytes.size();
+    if (!written) {
+        qCWarning(lcArtwork) << "Cannot write" << file.fileName() << "in full: write() returned" << count << "for"
+                             << bytes.size() << "bytes:" << file.errorString();
+    }
+    file.close();
+    return written;
 }
 
 }  // namespace
@@ -24,7 +47,10 @@
 
 // The folder, made once per object; the file name for the bytes.
 QString ArtworkCache::prepare(const QByteArray& bytes, const QUuid& id) {
-    if (!folderMade_) folderMade_ = QDir().mkpath(folder_);
+    if (!folderMade_) {
+        folderMade_ = QDir().mkpath(folder_);
+        if (!folderMade_) qCWarning(lcArtwork) << "Cannot make the artwork folder" << folder_;
+    }
     return fileName(id, bytes);
 }
 
@@ -40,10 +66,13 @@
     // this is a cache.
     const QString temporary = dir.filePath(QLatin1Char('.') + name + QStringLiteral(".part"));
     QFile file(temporary);
-    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
-    file.close();
+    const bool written = openImage(file, QIODevice::WriteOnly | QIODevice::Truncate) && writeAndClose(file, bytes);
     std::error_code ec;
     if (written) std::filesystem::rename(nativePath(temporary), nativePath(dir.filePath(name)), ec);
+    if (ec) {
+        qCWarning(lcArtwork) << "Cannot rename" << temporary << "to" << name << "in the same folder:"
+                             << QString::fromLocal8Bit(ec.message().c_str());
+    }
     if (!written || ec) {
         QFile::remove(temporary);
         return std::nullopt;
@@ -55,11 +84,12 @@
     if (bytes.isEmpty()) return std::nullopt;
     const QString name = prepare(bytes, id);
     QFile file(QDir(folder_).filePath(name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return std::nullopt;
-    const bool written = file.write(bytes) == bytes.size();
-    file.close();
-    if (written) return name;
-    file.remove();  // a part is no image
+    if (!openImage(file, QIODevice::WriteOnly | QIODevice::NewOnly)) return std::nullopt;
+    if (writeAndClose(file, bytes)) return name;
+    // A part is no image; one that cannot be removed stays under the final name.
+    if (!file.remove()) {
+        qCWarning(lcArtwork) << "Cannot remove the partial image" << file.fileName() << ":" << file.errorString();
+    }
     return std::nullopt;
 }
 
